Clean-up in the xtcp visitor is written in three different styles. `makeNatHole` repeats a socket close before its failing returns, and a comment has to remind the reader of that duty. `openTunnel` breaks out of its loop just to reach the shared clean-up at the bottom, and `keepTunnelOpenWorker` declares a one-off struct to stop its ticker. A new early return in `makeNatHole` could easily leak the socket. These three functions should state their clean-up once, next to what it releases, in one common form. Results, error texts and which sockets get closed must stay as they are.

The three functions each acquire something that must be released on every way out, and each solves this differently. In `makeNatHole` the resource is a UDP socket, in `openTunnel` it is a retry timer and a timeout context, and in `keepTunnelOpenWorker` it is a ticker. Only the last one ties the release to the scope, through a local struct called `StopTicker` that nothing else can use.

The weakest spot is `makeNatHole`. After a successful prepare, the exchange failure and the hole failure each close `p.ListenConn` by hand before they log and return, and the `Init` failure closes `hole.conn` instead. The comment above the exchange check says that each failing exit has to close the socket. That is a rule the next person must remember, and the compiler does not help: another check with a plain return would leave the socket open.

`openTunnel` has no leak today, but its shape is dictated by the clean-up. Each outcome assigns `out` and breaks, so that control reaches `retry.Stop()` and `cancel()` below the loop. A reader who wants to know what a cancelled visitor returns has to follow the break to the end of the function. If the clean-up is tied to the scope, each outcome can return where it is decided.

I therefore add a small class template, `Deferred`, to the anonymous namespace. It holds a callable and runs it in its destructor, and it cannot be copied, so the callable runs once per guard. It generalises what `StopTicker` already does, which is why I prefer it to two more single-purpose structs. A shared header might be a good home for it one day, but nothing outside this code needs it now, so a local helper is enough.

For the socket, a guard that always closes `p.ListenConn` would be wrong, because that socket may be the one that carries the tunnel. A boolean that disarms the guard would cover that case, but it would not cover the `Init` failure, where the socket to close is `hole.conn`. So I keep a variable `held` that names the socket the attempt is currently responsible for, and the guard closes whatever `held` points to, if anything. It starts as `p.ListenConn`, becomes `hole.conn` once the hole is made, and is set to null after `Init` succeeds.

Take a hole made on a second socket, with the prepared socket called A and the other one B. Under the present lines A is closed before `Init`, and if `Init` fails then B is closed as well. Under the new lines A is still closed explicitly before `Init`, `held` becomes B, and the guard closes B when `Init` fails. When `Init` succeeds, `held` is null and B stays open for the session. If the hole is made on A itself, A is not closed before `Init` in either version. I keep that explicit close in front of `Init` on purpose: leaving it to the guard would keep an unneeded socket open while the tunnel is being built, which probably includes a handshake.

One small ordering detail does change. On the failing exits the warning is now logged first and the socket is closed as the function returns, whereas today the close comes first. The warning texts are the same, the result of the close is still ignored, and no code runs between the two that uses the socket, so I see no harm in this.

In `openTunnel` the guard is declared after `retry` and the timeout context, so it is destroyed before them and both are still alive when it runs. For an expired deadline the present lines set "open tunnel timeout", break, stop the timer, cancel and return. The new lines set the same error and return, and the guard stops the timer and cancels before the caller continues. A successful stream is likewise returned with the context cancelled just after, as now. `cancel` comes from a structured binding, and some compilers refuse to capture such a name directly, so the lambda takes it through an init-capture by reference.

`keepTunnelOpenWorker` is the simple case. The struct gives way to one `Deferred` line that stops the ticker, placed directly after the ticker is created. The early return after the first send is therefore still covered.

Tests should pin behaviour rather than the helper. For `openTunnel`, a fake session set through `setSessionForTest` can check a stream on the first attempt, the timeout text on a fake clock, and the context's error after `Close`. The socket rules are harder to reach, because `setMakeNatHoleForTest` replaces the whole hole-punching attempt. They probably need a run against a local relay and STUN server, with a check that a failed exchange leaves no socket open and that a working tunnel keeps its own.

@@ -31,6 +31,20 @@
 // Bounds the pre-check and the information exchange separately, so the two together may take up to
 // 10 s.
 constexpr base::Duration kNatHoleTimeout = 5s;
+
+// Runs `fn` when the enclosing scope ends, whichever return ends it. Declared after the objects that
+// `fn` uses, so that they are still alive when it runs.
+template <class F>
+class Deferred {
+ public:
+  explicit Deferred(F fn) : fn_(std::move(fn)) {}
+  ~Deferred() { fn_(); }
+  Deferred(const Deferred&) = delete;
+  Deferred& operator=(const Deferred&) = delete;
+
+ private:
+  F fn_;
+};
 
 // Formats a list for the log: "a" and "b" give "[a b]", an empty list gives "[]".
 std::string ListText(const std::vector<std::string>& list) {
@@ -197,13 +211,17 @@
   // A zero delay makes the first attempt immediate; later ones follow kOpenTunnelRetry after the
   // previous attempt ended.
   base::Timer retry = base::NewTimer(base::Duration::zero(), clock_);
+  const Deferred release([&retry, &cancel = cancel] {
+    retry.Stop();
+    cancel();
+  });
   base::ConnResult out;
   for (;;) {
     int which = base::Select(base::DoneCase(ctx_.Done()), base::DoneCase(timeoutCtx.Done()),
                              base::RecvCase(retry.C()));
     if (which == 0) {
       out.err = ctx_.Err();
-      break;
+      return out;
     }
     if (which == 1) {
       // The deadline may be this function's or the caller's shorter one, and both read the same; a
@@ -211,10 +229,10 @@
       out.err = base::Is(timeoutCtx.Err(), base::kErrDeadlineExceeded)
                     ? base::NewError("open tunnel timeout")
                     : timeoutCtx.Err();
-      break;
+      return out;
     }
     out = getTunnelConn(timeoutCtx);
-    if (!out.err) break;
+    if (!out.err) return out;
     // Having no session is the normal state while a hole is being made, so it is not logged on
     // each retry.
     if (!base::Is(out.err, errNoTunnelSession)) {
@@ -222,9 +240,6 @@
     }
     retry.Reset(kOpenTunnelRetry);
   }
-  retry.Stop();
-  cancel();
-  return out;
 }
 
 base::ConnResult XTCPVisitor::getTunnelConn(const base::Context& ctx) {
@@ -285,6 +300,12 @@
     return;
   }
   const nathole::PrepareResult& p = prepared.result;
+  // The socket this attempt is responsible for: closed on every way out, unless the session has
+  // taken it over and `held` is empty.
+  base::UDPConnPtr held = p.ListenConn;
+  const Deferred closeHeld([&held] {
+    if (held) (void)held->Close();  // nothing to do if closing fails
+  });
   xl->Infof(
       "nathole prepare success, nat type: %s, behavior: %s, addresses: %s, "
       "assistedAddresses: %s",
@@ -307,10 +328,7 @@
   xl->Tracef("nathole exchange info start");
   nathole::ExchangeResult exchanged =
       nathole::ExchangeInfo(ctx_, *transporter, transactionID, std::move(m), kNatHoleTimeout);
-  // From the successful prepare onwards the listening socket is held here, so each failing exit
-  // has to close it.
   if (exchanged.err) {
-    (void)p.ListenConn->Close();  // nothing to do if closing fails
     xl->Warnf("nathole exchange info error: %v", exchanged.err);
     return;
   }
@@ -322,7 +340,6 @@
       nathole::DetectBehaviorText(resp.DetectBehavior));
   nathole::MakeHoleResult hole = nathole::MakeHole(ctx_, p.ListenConn, resp, cfg.SecretKey);
   if (hole.err) {
-    (void)p.ListenConn->Close();  // nothing to do if closing fails
     xl->Warnf("make hole error: %v", hole.err);
     return;
   }
@@ -330,11 +347,13 @@
             hole.raddr.String());
   // The hole may have been made on another socket, which leaves the prepared one unneeded; when
   // they are the same it carries the tunnel and must stay open.
-  if (hole.conn != p.ListenConn) (void)p.ListenConn->Close();  // nothing to do if closing fails
+  if (hole.conn != held) (void)held->Close();  // nothing to do if closing fails
+  held = hole.conn;
   if (base::Error err = session_->Init(hole.conn, hole.raddr)) {
-    (void)hole.conn->Close();  // nothing to do if closing fails
     xl->Warnf("init tunnel session error: %v", err);
-  }
+    return;
+  }
+  held = nullptr;  // the session owns the socket from here on
 }
 
 void XTCPVisitor::keepTunnelOpenWorker() {
@@ -345,10 +364,7 @@
     seconds = 90;
   }
   base::Ticker ticker = base::NewTicker(std::chrono::seconds(seconds), clock_);
-  struct StopTicker {
-    base::Ticker& t;
-    ~StopTicker() { t.Stop(); }
-  } stop{ticker};
+  const Deferred stopTicker([&ticker] { ticker.Stop(); });
   // Asks for the first tunnel right away instead of after a full interval; this send waits until
   // it is taken or the visitor closes.
   if (base::Select(base::SendCase(startTunnelCh_, Empty{}), base::DoneCase(ctx_.Done())) == 1) {
